In the Matcher of MoDiffNormalizationPattern, the rule for when the expression is still waiting to be built is spread over two methods and tested twice, once redundantly. Make the lazy build simpler to follow, with matching results, build timing and memory accounting unchanged.

scanning() calls build() when m_scanning is null and m_expression is set. build() ends with m_expression.reset(), and that call is reached only after one of the two matchers has been assigned. So whenever m_scanning is set, m_expression is already empty, and the !m_scanning half of the condition never decides anything. It does suggest a state in which both exist, and a reader has to go to build() to rule that out. deleteMatches() adds to this by calling scanning() for its result and then using m_scanning directly, which is only safe because of the side effect of that call.

I make m_expression the only sign that building is still due, and I move the body of build() into scanning(), its only user. The test and the reset() that ends the waiting state then stand in one block. Dropping only the redundant test would leave the rule split over two methods. Replacing the three members with a variant would touch far more code for the same gain. deleteMatches() uses the pointer that scanning() returns.

The MoOwnMemory::Scope has to stay inside the if block, so that it covers the allocations and the reset() as before and ends before the return. Exceptions behave the same: if create() or the construction of MoDiffWholeTextMatcher raises, m_expression is still set and m_scanning is still null, so the next call tries again. The comment on m_ownMemory names build() and has to name scanning() instead.

Take the expression "abc" and the text "xabcy", assuming that the scanning matcher accepts the expression, as it probably does. The first call finds m_expression set, builds, and leaves "xy". On a second call the present condition stops at !m_scanning, while the new one stops at the empty m_expression; both return the same matcher. For an expression where create() returns null, both versions build m_wholeText once and return null from then on. Tests should pin down that one pattern object serves several texts in a row, for both kinds of expression. MoDiffCleansing also asks for scanningMatcher() repeatedly, so the pointer must stay the same between calls, and it does.

@@ -20,28 +20,25 @@
     }
 
     MoDiffScanningMatcher* scanning() {
-        if (!m_scanning && m_expression)
-            build();
+        if (m_expression) {
+            MoOwnMemory::Scope const scope(m_ownMemory);
+            m_scanning = MoDiffScanningMatcher::create(*m_expression);
+            if (!m_scanning)
+                m_wholeText = std::make_unique<MoDiffWholeTextMatcher>(m_regex.c_str());
+            m_expression.reset();
+        }
         return m_scanning.get();
     }
 
     void deleteMatches(MoDiffTextProgress& progress, char const* end) {
-        if (scanning())
-            m_scanning->deleteMatches(progress, end, /*isWhole=*/true);
+        if (MoDiffScanningMatcher* const matcher = scanning())
+            matcher->deleteMatches(progress, end, /*isWhole=*/true);
         else
             m_wholeText->deleteMatches(progress, end);
     }
 
 private:
-    void build() {
-        MoOwnMemory::Scope const scope(m_ownMemory);
-        m_scanning = MoDiffScanningMatcher::create(*m_expression);
-        if (!m_scanning)
-            m_wholeText = std::make_unique<MoDiffWholeTextMatcher>(m_regex.c_str());
-        m_expression.reset();
-    }
-
-    MoOwnMemory m_ownMemory; // what build() makes
+    MoOwnMemory m_ownMemory; // what scanning() makes
     std::string m_regex;
     std::optional<MoDiffExpression> m_expression; // until it has been built into one of the matchers
     std::unique_ptr<MoDiffScanningMatcher> m_scanning;
